The volume tests check every sound and music level only against level 3, which is on at full volume. For levels 2, 4 and -1, "changes nothing" therefore looks exactly like "sets full volume", so a regression there would go unnoticed. Nothing checks that one channel's level leaves the other channel alone, or that a stored level of 0, 1 or 3 is applied at start-up. The tests should cover changes from the off and low levels too, the independence of the two channels, stored levels at start-up, and a hand-stopped track staying stopped until a music level turns it on.

The rule under test is short: 0 is off, 1 is low, 3 is high, and any other level is stored and changes nothing. EachLevelSetsTheChannelOrLeavesItAsItWas walks six levels for each of the two channels, but every row begins from a freshly started application. Its own comment says this means level 3, on and at full volume. That single starting point is the weakness.

Take level 2 for the sound channel. The present row expects level 2, enabled true and volume 0.0f. Suppose SetSoundVolume wrongly treated 2 like 3. It would enable the channel and set 0.0f, and the row would still pass, because the channel was already enabled at 0.0f. The rows for 4 and -1 have the same blind spot. They do catch a level that switches the channel off or lowers it, but not one that turns it up.

The cure is to give each row a starting state as well as a resulting one. If the channel is first put to level 0 and then to level 2, the expected result is level 2, enabled false and volume -10000.0f. The faulty setter I described would give true and 0.0f there, so the row would fail. From level 1 the same step must give true and -1000.0f, which also separates "kept the low volume" from "went back to full volume".

I write the expected states out in the table and do not compute them. A helper that decided whether a level is known and then picked the new or the old state would repeat the application's own rule inside the test. An explicit row such as from kOff to {2, false, -10000.0f} can be read and judged by itself. The three real levels appear many times, so they become the constants kOff, kLow and kHigh, built from the numbers the present table already uses.

The known levels need other starting points too. From full volume, a row for level 3 cannot show that level 3 does anything, since the channel is there already. Going from off to 3 and from low to 3 makes that level do real work, and off to 1 shows that a silent channel comes back at -1000.0f. The step from off to 1 or 3 is also what a player does when turning the sound back on, so it deserves a direct check of the switch and the volume together.

The second gap is between the channels. The loop reads back only the channel it has just set, so a music setter that also changed the sound volume would go unseen. Two channels with parallel setters and getters invite exactly that kind of slip. After each change I therefore expect the other channel to be still at level 3, enabled and at 0.0f, and I expect its stored value to be 3 once the application has ended. The registry check on the changed channel stays as it is.

Comparing a channel now happens at several points: right after start-up, after the first level, after the second level, and for the other channel. Each time the question is the same three values, namely the application's level, the sound manager's switch and its volume. One function, ExpectChannel, asks all three and puts the channel's name in the trace, so a failure says which channel is wrong. The present code also picks the registry name by looking at the first letter of the channel's name. With two channels to look up, I prefer the registry name as a member of Channel beside the other per-channel facts.

The starting state must not be taken on trust either. The present rows rely on start-up having applied level 3, and setting a starting level explicitly could hide a start-up that did not. For that reason the test checks the channel against kHigh straight after Start, before it sets anything, and checks the starting state again before the second level. A failure then points at the step that went wrong and not only at the end result.

Start-up itself has a test only for a stored level of 2. A separate test writes 0, 1 or 3 for one channel and 3 for the other, starts the application, and checks both. A stored 1 for music has to arrive as level 1, enabled, at -1000.0f, while sound is at full volume. I write both registry values so that each case is fully described by the test itself. The first test, which writes no value before Start, covers the defaults.

In the test for level 2 at start, the last step sets the music to 3 and checks only that the music is enabled. I let it check the level and the volume as well, and also that the sound level still reads 2. That keeps the original check on the switch, because ExpectChannel reads it too.

The music track has a related hole. After Stop, the present test goes straight to SetMusicVolume(1) and expects the track to play. It does not show that the restart belongs to that level alone. With the track stopped by hand, setting the sound to 0, 1 and 3 must leave it stopped, and so must a music level of 2, since that level changes nothing. Only then does the music level of 1 start it, and the existing check for -1000.0f follows unchanged.

The cost is more application starts, because each row and each channel gets its own AppTestHost. The table grows from six rows to sixteen, and the start-up test adds three cases per channel. Chaining the changes in one application would be cheaper, but one wrong step would then spoil the rows after it, and the registry could be checked only for the last one. The host is headless by default, so I expect the extra starts to be acceptable. No behaviour of the application changes; these are stricter expectations of rules it already states.

@@ -1,5 +1,6 @@
 // Sound and music levels: 0 off, 1 low, 3 high; any other level is stored and changes nothing.
-// A level that turns the music on plays the current track again.
+// A level that turns the music on plays the current track again. Neither channel's level touches
+// the other channel, and start-up applies the stored levels.
 #include <gtest/gtest.h>
 
 #include "app/CheckersApp.h"
@@ -11,43 +12,85 @@
 
 using testsupport::AppTestHost;
 
+struct ChannelState {
+  int32_t level;
+  bool enabled;
+  float volume;  // hundredths of a decibel
+};
+
+const ChannelState kOff = {0, false, -10000.0f};
+const ChannelState kLow = {1, true, -1000.0f};
+const ChannelState kHigh = {3, true, 0.0f};
+
 struct Channel {
   const char* name;
+  const char* registryName;
   void (CCheckersApp::*set)(int32_t);
   int32_t (CCheckersApp::*get)() const;
   bool (ISoundSystem::*enabled)();
   float (ISoundSystem::*volume)();
 };
 
+void ExpectChannel(const CCheckersApp* app, const Channel& channel, const ChannelState& state) {
+  SCOPED_TRACE(channel.name);
+  ISoundSystem* sound = GetSoundSystem();
+  EXPECT_EQ(state.level, (app->*channel.get)());
+  EXPECT_EQ(state.enabled, (sound->*channel.enabled)());
+  EXPECT_FLOAT_EQ(state.volume, (sound->*channel.volume)());
+}
+
 const Channel kChannels[] = {
-    {"sound", &CCheckersApp::SetSoundVolume, &CCheckersApp::GetSoundVolume, &ISoundSystem::IsSoundEnabled,
-     &ISoundSystem::GetSoundVolume},
-    {"music", &CCheckersApp::SetMusicVolume, &CCheckersApp::GetMusicVolume, &ISoundSystem::IsMusicEnabled,
-     &ISoundSystem::GetMusicVolume},
+    {"sound", "SOUNDVOL", &CCheckersApp::SetSoundVolume, &CCheckersApp::GetSoundVolume,
+     &ISoundSystem::IsSoundEnabled, &ISoundSystem::GetSoundVolume},
+    {"music", "MUSICVOL", &CCheckersApp::SetMusicVolume, &CCheckersApp::GetMusicVolume,
+     &ISoundSystem::IsMusicEnabled, &ISoundSystem::GetMusicVolume},
 };
 
 TEST(VolumeLevels, EachLevelSetsTheChannelOrLeavesItAsItWas) {
-  struct Level {
-    int32_t level;
-    bool enabled;
-    float volume;  // hundredths of a decibel
+  struct Change {
+    ChannelState from;
+    ChannelState to;
   };
-  // From level 3 (on, full volume), as the start-up applied it.
-  const Level levels[] = {{0, false, -10000.0f}, {1, true, -1000.0f}, {3, true, 0.0f},
-                          {2, true, 0.0f},       {4, true, 0.0f},     {-1, true, 0.0f}};
+  // A level other than 0, 1 and 3 keeps the switch and the volume of the level before it.
+  const Change changes[] = {
+      {kHigh, kOff}, {kHigh, kLow}, {kHigh, kHigh},
+      {kHigh, {2, true, 0.0f}}, {kHigh, {4, true, 0.0f}}, {kHigh, {-1, true, 0.0f}},
+      {kLow, kOff}, {kLow, kHigh},
+      {kLow, {2, true, -1000.0f}}, {kLow, {4, true, -1000.0f}}, {kLow, {-1, true, -1000.0f}},
+      {kOff, kLow}, {kOff, kHigh},
+      {kOff, {2, false, -10000.0f}}, {kOff, {4, false, -10000.0f}}, {kOff, {-1, false, -10000.0f}}};
   for (const Channel& channel : kChannels) {
-    for (const Level& l : levels) {
-      SCOPED_TRACE(std::string(channel.name) + " level " + std::to_string(l.level));
+    const Channel& other = kChannels[&channel == &kChannels[0] ? 1 : 0];
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(channel.name) + " level " + std::to_string(c.from.level) + " to " +
+                   std::to_string(c.to.level));
       AppTestHost host;
       ASSERT_TRUE(host.Start(""));
       CCheckersApp* app = host.App();
-      ISoundSystem* sound = GetSoundSystem();
-      (app->*channel.set)(l.level);
-      EXPECT_EQ(l.level, (app->*channel.get)());
-      EXPECT_EQ(l.enabled, (sound->*channel.enabled)());
-      EXPECT_FLOAT_EQ(l.volume, (sound->*channel.volume)());
+      ExpectChannel(app, channel, kHigh);  // as the start-up applied it
+      (app->*channel.set)(c.from.level);
+      ExpectChannel(app, channel, c.from);
+      (app->*channel.set)(c.to.level);
+      ExpectChannel(app, channel, c.to);
+      ExpectChannel(app, other, kHigh);
       host.End();
-      EXPECT_EQ(DWORD(l.level), host.RegistryInt(channel.name[0] == 's' ? "SOUNDVOL" : "MUSICVOL").value_or(99));
+      EXPECT_EQ(DWORD(c.to.level), host.RegistryInt(channel.registryName).value_or(99));
+      EXPECT_EQ(DWORD(kHigh.level), host.RegistryInt(other.registryName).value_or(99));
+    }
+  }
+}
+
+TEST(VolumeLevels, AStoredLevelIsAppliedAtStart) {
+  for (const Channel& channel : kChannels) {
+    const Channel& other = kChannels[&channel == &kChannels[0] ? 1 : 0];
+    for (const ChannelState& state : {kOff, kLow, kHigh}) {
+      SCOPED_TRACE(std::string(channel.name) + " level " + std::to_string(state.level));
+      AppTestHost host;
+      host.SetRegistryInt(channel.registryName, DWORD(state.level));
+      host.SetRegistryInt(other.registryName, DWORD(kHigh.level));
+      ASSERT_TRUE(host.Start(""));
+      ExpectChannel(host.App(), channel, state);
+      ExpectChannel(host.App(), other, kHigh);
     }
   }
 }
@@ -61,7 +104,8 @@
   EXPECT_TRUE(GetSoundSystem()->IsSoundEnabled());
   EXPECT_FALSE(GetSoundSystem()->IsMusicEnabled());
   host.App()->SetMusicVolume(3);
-  EXPECT_TRUE(GetSoundSystem()->IsMusicEnabled());
+  ExpectChannel(host.App(), kChannels[1], kHigh);
+  EXPECT_EQ(2, host.App()->GetSoundVolume());
 }
 
 TEST(VolumeLevels, TurningTheMusicOnPlaysTheTrackAgain) {
@@ -83,8 +127,14 @@
     app->SetMusicVolume(s.level);
     EXPECT_EQ(s.playing, music->IsPlaying());
   }
-  // Stopped by hand, it starts again with a level of 1 or 3.
+  // Stopped by hand, it starts again with a music level of 1 or 3, not with 2 or a sound level.
   music->Stop();
+  for (int32_t level : {0, 1, 3}) {
+    app->SetSoundVolume(level);
+    EXPECT_FALSE(music->IsPlaying()) << "sound level " << level;
+  }
+  app->SetMusicVolume(2);
+  EXPECT_FALSE(music->IsPlaying());
   app->SetMusicVolume(1);
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_FLOAT_EQ(-1000.0f, music->GetVolume());
